The fake Kesta instrument answers a statistics request with the package count alone, and no test checks the fields that getStats and getConfigStatus return. Let tests choose the statistics value as well, and check both decoded replies, because their 16-bit numbers use opposite byte orders.

For kIoctlGetStats the fake fills only reply[2], with pendingPackages shifted left by four. DeviceStats also has a 16-bit value, which the driver sends in bytes 3 (high) and 4 (low). Because the fake never sets those two bytes for this request, value comes back as 0 under either byte order. ConfigStatus has a 16-bit count in the same two byte positions, but there the low byte comes first. Swapping one order for the other is an easy mistake, and a direct check of the returned structs catches it.

I give FakeKesta a statsValue member next to pendingPackages and write it into the reply high byte first. A member fits better than fixed bytes in the answer, since the package count is already set that way. Its default of 0 leaves bytes 3 and 4 as they are today, so existing tests get the same statistics reply. I do not replace the reply with a raw byte vector like versionReply, because tests that set pendingPackages would then have to build byte 2 themselves.

The new test constructs the I/O object first and sets its answers afterwards, so the start-up sequence runs on the defaults. With pendingPackages at 0x0B and statsValue at 0x0102, the present reply has 0xB0 in byte 2 and zeros in bytes 3 and 4. With the new lines, bytes 3 and 4 are 0x01 and 0x02, and value must be 0x0102. The count 0x0B is chosen on purpose: it sets bit 7 of the raw byte, which lies outside bits 4 to 6, so raw is 0xB0 while pending is 3.

For the configuration status, the test uses flags 0x88, count 0x0304 and state 0x02. Both bytes of the count differ, so a swapped order gives 0x0403 and fails. Start-up has probably advanced the status index already, but a list with a single answer repeats, so the test need not reset it.

@@ -47,6 +47,8 @@
     Bytes versionReply{0, 0, 0x11, 0x22, 0x33, 0x44, 0x01, 0x02};
     // Sent back in the high four bits of reply byte 2 of the statistics answer.
     uint8_t pendingPackages = 0;
+    // Sent back big-endian in reply bytes 3 and 4 of the statistics answer.
+    uint16_t statsValue = 0;
     std::vector<std::pair<uint8_t, uint16_t>> statuses{{0x80, 0}};  // (flags, count), state 0
     std::vector<uint8_t> busy;  // state byte per status answer (0 when missing)
     std::size_t statusIndex = 0;
@@ -90,6 +92,8 @@
             }
         } else if (ioctl.code == kIoctlGetStats) {
             reply[2] = static_cast<uint8_t>(pendingPackages << 4);
+            reply[3] = static_cast<uint8_t>(statsValue >> 8);
+            reply[4] = static_cast<uint8_t>(statsValue);
         } else if (ioctl.code == kIoctlGetConfigStatus) {
             // The index stops at the last answer so it repeats; flags go to byte 2, the count
             // little-endian to bytes 3 and 4, the busy byte to byte 7.
@@ -181,6 +185,27 @@
     EXPECT_EQ(version.number, 0x0102);
 }
 
+TEST(IOKestaUsbTest, StatisticsAndConfigStatusAreDecoded) {
+    FakeKesta kesta;
+    IOKesta_USB io(kesta.id, kesta.driver);
+
+    // 0x0B also sets bit 7 of the raw byte, which is not part of the package count.
+    kesta.pendingPackages = 0x0B;
+    kesta.statsValue = 0x0102;
+    const DeviceStats stats = io.getStats(0x86);
+    EXPECT_EQ(stats.raw, 0xB0);
+    EXPECT_EQ(stats.pending, 3);
+    EXPECT_EQ(stats.value, 0x0102);
+
+    // The count comes low byte first, unlike the statistics value.
+    kesta.statuses = {{0x88, 0x0304}};
+    kesta.busy = {0x02};
+    const ConfigStatus status = io.getConfigStatus();
+    EXPECT_EQ(status.flags, 0x88);
+    EXPECT_EQ(status.count, 0x0304);
+    EXPECT_EQ(status.state, 0x02);
+}
+
 TEST(IOKestaUsbTest, RefusedRequestsThrowTheirTexts) {
     const struct {
         uint32_t code;
